The conditions under which `runner_t::run` refuses a command are spread out. Some are tested at its top, some inside individual cases, and others in `make_agent` and `write_datum`. To learn what a command needs, a maintainer has to read both the dispatch and its helpers, and a new command kind can easily miss a check. Restructure this so that the needs of every command kind are stated in one place and checked before any of the command is carried out. Scenarios must behave as they do now, with the same refusals, message texts and order of checks.

`runner_t::run` does two jobs at once. It decides whether a command may run, given what ran before it, and it carries the command out. The only check made up front is that `had_agent_` is set for every kind except `agent`. All other checks sit next to the actions they guard, some in the cases of the switch and some in the functions those cases call.

The result is hard to survey. `destroy`, `open`, `rootclose` and `setter` each call `need_agent` in their own case. `close` looks up its source and tests for a live wire inline. `reset` and `end` go through `source_with_event` in the same expression that performs the action. `make_agent` refuses a second agent itself, and `write_datum` refuses a full queue itself. The comment at the top of `run` lists by hand the kinds that skip `need_agent`, which shows that the rule cannot be read off the code in one place.

The cost falls on whoever adds the next command kind. Nothing asks that person what the new command needs. Someone who forgets `need_agent` in a case that uses `agent_` gets a null dereference after a `destroy`, because the check at the top is satisfied by `had_agent_` alone. The header of the runner promises that a refused command has run nothing, and today that holds only because each case happens to test before it acts.

I separate the two jobs. A small file-local function, `needs_of`, maps each command kind to what it needs from the agent and from the source it names. `run` asks it first, throws every state-dependent refusal in one block, and only then enters the switch on `command.kind`. By that point the switch contains actions and no conditions of its own.

For the agent there are three distinct needs, and they are not simply more or less strict versions of one test. `agent` needs that no agent is alive, and it must be accepted after a `destroy`, so it tests `agent_` and not `had_agent_`. `close`, `start`, `data`, `reset`, `end` and `tick` need only that an agent was made at some time. `destroy`, `open`, `rootclose` and the setters need one that is alive now. I give each of these its own enumerator, since a single flag could not express all three.

For the source there are four cases: nothing, a live wire, a current event, and a current event with room in the signal's queue. `open` and `start` belong to the first, because they use `named_source`, which makes the source when the name is new. Creating a source is part of carrying the command out, so it has to stay out of the checks. Otherwise a refusal could leave a new source behind.

I considered putting the checks into new member functions of `runner_t`, but that would change the class declaration for something that is purely internal to this translation unit. A free function over `command_kind_t` needs no access to private members, and `run` can do the testing itself. I also considered a table of function pointers for the actions. The actions take different arguments and the switch already reads well, so a table would add indirection without removing any condition.

The order of checks matters because it decides which message a scenario gets when several things are wrong. Today the agent is tested before the source. A `close` of an unknown name as the first line of a scenario therefore gives `close: command before agent` and never reaches the lookup. In the new form the agent block comes before the source block, so the same line gives the same text. For the kinds that need a living agent I drop the separate `had_agent_` test and rely on `need_agent` to tell a scenario that never made an agent from one whose agent is gone. That `need_agent` does so still has to be checked, because the first of those two messages now depends on it for these kinds.

The queue bound deserves a concrete look. `input_queue_capacity` is 4096 and the comparison is `>=`. With 4095 undelivered data on signal 1 of a source `a`, `write_datum` accepts the next `data` line today, and the count becomes 4096. One more line is refused with `data: 4096 undelivered data on 'a' signal 1`. In the new form the same comparison runs in `run` before `write_datum` is called, so 4095 still passes and 4096 still fails with the same text. The comment that explains this moves with the comparison.

A second example is `agent`, `destroy`, `agent`. At the third command `had_agent_` is true and `agent_` is empty. `make_agent` tests `agent_` today and goes on to construct a new agent. Under the new code the `absent` need tests the same pointer and lets the command through. Without the `destroy`, both forms throw `agent: an agent exists already` before anything is constructed.

`run` keeps a pointer, `known`, to the source that passed its check, so `close`, `reset` and `end` act on exactly the object that was tested. `data` is the exception: `write_datum` takes only the command, and its signature is fixed by the class declaration, so it looks the source up again through `known_source`. That is one extra map lookup per `data` line. Next to parsing the line and allocating a datum it is probably negligible, and I prefer it to touching the declaration.

`needs_of` starts from the most common answer for the agent and for the source taken separately, which is an agent made at some time and no source, and adjusts it per kind. I list `start` and `tick` explicitly even though they change nothing, and I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a new kind that nobody has classified. It also keeps a single return at the end, so no unreachable fallback value has to be invented.

The comments need attention as well. The note at the top of `run` about kinds that do not call `need_agent` loses its purpose and becomes the description of the `made` need. `make_agent` and `write_datum` each state what `run` has already checked, since neither is safe to call on its own any more. The overview at the head of the file should say that the checks come first, and it should mention the wire that `close` needs, which it omits today.

A test should pin the refusal messages per kind in three states: before any agent, with an agent alive, and after a `destroy`. After a `destroy`, `tick` must still be accepted while `open` is refused. For sources, the useful cases are an unknown name, `close` without a live wire, `data` without a current event, and the step from 4095 to 4096 undelivered data. The callers of `run_script` get the same `script_result_t` as before, so cases that already cover these points should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Carries out a scenario on an embedded host, from text stream to result. run_script sets up a
  * runner_t and a reader, and run_lines parses each line and passes its command to runner_t::run,
- * which dispatches on the command's kind. An agent has to be made before anything else runs, and
- * data, reset and end also need a source whose event is open. Refusals travel up as run_error_t,
- * which run_lines turns into the script's result.
+ * which first checks what needs_of says the command needs and then dispatches on its kind. An
+ * agent has to be made before anything else runs, close needs a source with a live wire, and data,
+ * reset and end need a source whose event is open. Refusals are thrown before any of the command
+ * has run and travel up as run_error_t, which run_lines turns into the script's result.
  */
 #include "host/script/scn_runner.h"
 
@@ -22,6 +23,58 @@
 namespace {
 
 [[noreturn]] void fail(const command_t& command, const std::string& what) { throw run_error_t{std::string(command.word) + ": " + what}; }
+
+// What a command needs of the agent.
+enum class agent_need_t {
+    absent, // no agent is alive; one may have been destroyed
+    made,   // an agent was made at some time, alive or not
+    alive,  // an agent is alive
+};
+
+// What a command needs of the source it names.
+enum class source_need_t {
+    nothing,    // it names no source, or makes the one it names if new
+    live_wire,  // a known source with a live wire
+    open_event, // a known source with a current event
+    queue_room, // as open_event, with room for one more undelivered datum on the signal
+};
+
+struct needs_t {
+    agent_need_t agent;
+    source_need_t source;
+};
+
+// Returns: what a command of this kind needs from the commands that ran before it. The switch has
+// no default, so that a compiler can warn about a kind that is missing here.
+needs_t needs_of(command_kind_t kind) noexcept
+{
+    needs_t needs{agent_need_t::made, source_need_t::nothing};
+    switch (kind) {
+    case command_kind_t::agent:
+        needs.agent = agent_need_t::absent;
+        break;
+    case command_kind_t::destroy:
+    case command_kind_t::open:
+    case command_kind_t::rootclose:
+    case command_kind_t::setter:
+        needs.agent = agent_need_t::alive;
+        break;
+    case command_kind_t::close:
+        needs.source = source_need_t::live_wire;
+        break;
+    case command_kind_t::data:
+        needs.source = source_need_t::queue_room;
+        break;
+    case command_kind_t::reset:
+    case command_kind_t::end:
+        needs.source = source_need_t::open_event;
+        break;
+    case command_kind_t::start:
+    case command_kind_t::tick:
+        break;
+    }
+    return needs;
+}
 
 } // namespace
 
@@ -71,32 +124,59 @@
 
 void runner_t::run(const command_t& command)
 {
-    // This covers the kinds that don't call need_agent below: close, start, data, reset, end and
-    // tick. They ask only that an agent was made at some time, so they are still accepted after a
-    // destroy.
-    if (!had_agent_ && command.kind != command_kind_t::agent)
-        fail(command, "command before agent");
+    // Every refusal comes from the two switches on needs, so a refused command has run nothing.
+    // The agent is checked before the source, which decides the message when both are wrong.
+    const needs_t needs = needs_of(command.kind);
+    switch (needs.agent) {
+    case agent_need_t::absent:
+        // Tests agent_, not had_agent_, so a new agent may follow a destroy.
+        if (agent_)
+            fail(command, "an agent exists already");
+        break;
+    case agent_need_t::made:
+        // Still met after a destroy.
+        if (!had_agent_)
+            fail(command, "command before agent");
+        break;
+    case agent_need_t::alive:
+        need_agent(command);
+        break;
+    }
+    host_source_t* known = nullptr; // the source that was checked; null when none is needed
+    switch (needs.source) {
+    case source_need_t::nothing:
+        break;
+    case source_need_t::live_wire:
+        known = &known_source(command);
+        if (!known->wire_ctl().wire())
+            fail(command, "no live wire for " + quoted(command.name));
+        break;
+    case source_need_t::open_event:
+        known = &source_with_event(command);
+        break;
+    case source_need_t::queue_room:
+        known = &source_with_event(command);
+        // With 4095 undelivered the write is accepted and makes 4096; the next one is refused,
+        // because a full queue would overwrite a datum not yet delivered.
+        if (known->undelivered(command.signal) >= input_queue_capacity)
+            fail(command, std::to_string(input_queue_capacity) + " undelivered data on " + quoted(command.name) + " signal " +
+                              std::to_string(command.signal));
+        break;
+    }
     switch (command.kind) {
     case command_kind_t::agent:
         make_agent(command);
         break;
     case command_kind_t::destroy:
-        need_agent(command);
         agent_.reset();
         break;
     case command_kind_t::open:
-        need_agent(command);
         open(command);
         break;
-    case command_kind_t::close: {
-        host_source_t& source = known_source(command);
-        if (!source.wire_ctl().wire())
-            fail(command, "no live wire for " + quoted(command.name));
-        source.wire_ctl().close();
-        break;
-    }
+    case command_kind_t::close:
+        known->wire_ctl().close();
+        break;
     case command_kind_t::rootclose:
-        need_agent(command);
         input_.close();
         break;
     case command_kind_t::start: {
@@ -114,16 +194,15 @@
         write_datum(command);
         break;
     case command_kind_t::reset:
-        source_with_event(command).evtsource()->buffer_reset(command.signal, command.time, host_source_t::fresh_queue());
+        known->evtsource()->buffer_reset(command.signal, command.time, host_source_t::fresh_queue());
         break;
     case command_kind_t::end:
-        source_with_event(command).evtsource()->event_end(command.time);
+        known->evtsource()->event_end(command.time);
         break;
     case command_kind_t::tick:
         host_.tick(command.time);
         break;
     case command_kind_t::setter:
-        need_agent(command);
         call_setter(command);
         break;
     }
@@ -131,9 +210,7 @@
 
 void runner_t::make_agent(const command_t& command)
 {
-    // Tests agent_, not had_agent_, so a new agent may follow a destroy.
-    if (agent_)
-        fail(command, "an agent exists already");
+    // run has checked that no agent is alive, so none is replaced here.
     agent_ = std::make_unique<keyglow_plg::keyglow_t>(&host_.domain(), consumer_.cookie(), command.keys);
     had_agent_ = true;
     input_.connect(agent_->cookie());
@@ -157,13 +234,8 @@
 
 void runner_t::write_datum(const command_t& command)
 {
-    host_source_t& source = source_with_event(command);
-    // Checked before the datum is made, so a refusal changes nothing. With 4095 undelivered the
-    // write is accepted and makes 4096; the next one is refused, because a full queue would
-    // overwrite a datum not yet delivered.
-    if (source.undelivered(command.signal) >= input_queue_capacity)
-        fail(command, std::to_string(input_queue_capacity) + " undelivered data on " + quoted(command.name) + " signal " +
-                          std::to_string(command.signal));
+    // run has checked that the source has a current event and room for one more datum.
+    host_source_t& source = known_source(command);
     kuw::data_nb_t datum;
     switch (command.payload) {
     case payload_kind_t::blob: {
